The tests of pasting while the user holds a modifier hold one modifier at a time. Real hands often hold two, such as the Ctrl and Shift of a hotkey combination, and nothing checks what the focused window receives then. Please cover two held modifiers, both when the shortcut wants one of them and when it wants neither, with the keys held by another program and on the keyboard device. A modifier the shortcut does not want must stay out of it and be held again afterwards, and letting go must leave nothing stuck. The present single-modifier checks stay as strict as they are.

The table test runs each case by pressing a modifier, posting a shortcut and comparing the key events the window receives. Its `Case` struct has one `KeySym held`, so a row can only describe a user with a single modifier down. The expectations follow the same assumption: the press is compared with exactly one event in state 0, and the release is counted as exactly one event. Two held modifiers cannot be written down in this table at all.

That matters because the two rules under test are only exercised apart. The Shift, Alt and Super rows check that an unwanted modifier is released and pressed again. The right Ctrl and right Shift rows check that a wanted modifier is neither pressed nor released. No row makes the keyboard apply both rules to the same shortcut, although holding Ctrl and Shift together is an ordinary thing to do just after a hotkey combination.

Take right Ctrl and left Shift held while Ctrl+V goes out. Suppose the keyboard stopped looking for unwanted modifiers as soon as it found the wanted Ctrl. The existing right Ctrl row would still see `XK_v` with `ControlMask`, and the existing Shift row would still see its six events, so both would pass. The window would nevertheless get `XK_v` with `ShiftMask | ControlMask`, state 0x5, which is Ctrl+Shift+V. The present table accepts that behaviour.

In the new row for that hold, the expected sequence is the release of `XK_Shift_L` in state `ShiftMask | ControlMask`, then `XK_v` down and up in state `ControlMask`, then `XK_Shift_L` pressed again in state `ControlMask`. An X key event carries the modifier state from just before the event, which is why the release still shows Shift and the second press shows only Ctrl. The faulty keyboard from the example would fail at the first event.

These expectations rest on the documented contract of `XTestSyntheticKeyboard`. Its header says that a key down first releases the held modifiers the shortcut does not ask for, that the key up presses them again, and that a wanted modifier already held is neither pressed nor released. I only combine those statements; I do not assume anything about how the class finds the held keys.

For the table I change `held` to a vector of `SeenKey`, listing the presses as the window sees them. A plain vector of keysyms would be shorter, but the second press does not arrive in state 0, so I would then have to compute its state from a mapping between keysyms and masks, or stop checking the state. Writing the expected events keeps the check exact and uses the type the `expected` column already has. The existing rows become vectors of one event in state 0, which is the same comparison as before.

I add three rows. One holds right Ctrl and then Shift, one holds Alt and then right Ctrl, and both send Ctrl+V. The third holds right Shift and then Super for Shift+Insert. The wanted modifier therefore goes down first in two rows and last in one, so a keyboard that depended on the order of the held keys would have a chance to show it. In each row exactly one key is set aside, so the whole sequence is determined and the existing equality check can stay.

The loop body has to follow. It presses every key of `held` and compares as many events as the vector has elements. After the shortcut it checks that each of the keys is still down, then lets each go and checks that each is up. The failure messages speak of "the modifier", which is ambiguous once there are two, so I include the name from `XKeysymToString`, the function `PrintTo` already uses for keys.

The Shift+Insert sent at the end of each row stays as it is and gains value. It expects `XK_Shift_L` to arrive in state 0 and the Insert events in `ShiftMask` alone. If either of two modifiers remained stuck after the user let go, its bit would appear in those states. The count of release events also grows to the number of held keys, so a missing release shows up there too.

When the shortcut wants neither modifier, the table is the wrong place. Two keys are set aside, and the contract does not say which one is released or pressed again first. A row in the table would have to choose one order and would fail against a keyboard that legitimately uses the other. I therefore write a separate test in which Alt and Super are held and the terminal keystroke is sent.

That test expects eight events and looks at them in three parts. The first two must be the releases in either order. If Alt goes first, the states are `Mod1Mask | Mod4Mask` and then `Mod4Mask`; if Super goes first, they are the same combined mask and then `Mod1Mask`. I spell out both sequences under `AnyOf` instead of comparing only the keysyms without order, because the states can still be checked exactly in both cases.

The middle four events have one permitted form: Shift down in state 0, Insert down and up in `ShiftMask`, and Shift up in `ShiftMask`. This is the part that matters most to the receiving program. If only Alt were set aside, Shift would arrive in state `Mod4Mask` and the check would fail. The last two events are the modifiers pressed again, with state 0 for the first and the mask of that first key for the second.

I considered two further combinations and leave them out. I do not combine Shift with Alt, because a keyboard map may give the Alt key another meaning while Shift is down, and the result would then depend on the map. I also keep both keys on the same holder. Splitting them between XTest and the keyboard device would test how the server merges device states, and I could not derive those expectations with confidence from the documented contract.

Both tests run for `Holder::anotherProgram` and `Holder::keyboardDevice`, since the keyboard has to release and press keys on whichever device holds them, and that should be true for two keys as well as for one. The only new name needed from the mocking library is `AnyOf`, so it gets a using declaration beside the one for `ElementsAre`. No production code has to change. The comment above the table test should also say that a second held modifier is judged by itself.

@@ -30,6 +30,7 @@
 namespace desktop {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 const std::string noServer = "unix:/nonexistent/socket:0";
@@ -306,11 +307,13 @@
 // Ctrl+Alt+V: no paste, or something else). It is released for the shortcut and pressed
 // again after it; one the shortcut asks for stays held. Afterwards the user's hold is as it
 // was: the key is down, and letting it go ends it without leaving a key stuck on any device
-// (a later synthetic Shift+Insert still has its Shift).
+// (a later synthetic Shift+Insert still has its Shift). Of two modifiers held at once, each
+// is judged by itself: the one the shortcut asks for stays held while the other is set
+// aside, whichever of them went down first.
 TEST_F(X11DesktopBackendTest, ModifiersTheUserHoldsAreSetAsideForTheShortcut) {
     struct Case {
         const char* name;
-        KeySym held;
+        std::vector<SeenKey> held;  // the user's modifiers, as the window sees them go down
         uint16_t key;  // stored key code: V (9) or Insert (114)
         uint64_t flags;
         std::vector<SeenKey> expected;  // what the window sees from the shortcut
@@ -318,19 +321,28 @@
     const uint64_t command = EventFlags::command;
     const uint64_t shift = EventFlags::shift;
     const std::vector<Case> cases = {
-        {"Shift with Ctrl+V", XK_Shift_L, 9, command,
+        {"Shift with Ctrl+V", {{true, XK_Shift_L, 0}}, 9, command,
          {{false, XK_Shift_L, ShiftMask}, {true, XK_Control_L, 0}, {true, XK_v, ControlMask},
           {false, XK_v, ControlMask}, {false, XK_Control_L, ControlMask}, {true, XK_Shift_L, 0}}},
-        {"Alt with Ctrl+V", XK_Alt_L, 9, command,
+        {"Alt with Ctrl+V", {{true, XK_Alt_L, 0}}, 9, command,
          {{false, XK_Alt_L, Mod1Mask}, {true, XK_Control_L, 0}, {true, XK_v, ControlMask},
           {false, XK_v, ControlMask}, {false, XK_Control_L, ControlMask}, {true, XK_Alt_L, 0}}},
-        {"right Ctrl with Ctrl+V", XK_Control_R, 9, command,
+        {"right Ctrl with Ctrl+V", {{true, XK_Control_R, 0}}, 9, command,
          {{true, XK_v, ControlMask}, {false, XK_v, ControlMask}}},
-        {"right Shift with Shift+Insert", XK_Shift_R, 114, shift,
+        {"right Shift with Shift+Insert", {{true, XK_Shift_R, 0}}, 114, shift,
          {{true, XK_Insert, ShiftMask}, {false, XK_Insert, ShiftMask}}},
-        {"Super with Shift+Insert", XK_Super_L, 114, shift,
+        {"Super with Shift+Insert", {{true, XK_Super_L, 0}}, 114, shift,
          {{false, XK_Super_L, Mod4Mask}, {true, XK_Shift_L, 0}, {true, XK_Insert, ShiftMask},
           {false, XK_Insert, ShiftMask}, {false, XK_Shift_L, ShiftMask}, {true, XK_Super_L, 0}}},
+        {"right Ctrl and Shift with Ctrl+V", {{true, XK_Control_R, 0}, {true, XK_Shift_L, ControlMask}}, 9, command,
+         {{false, XK_Shift_L, ShiftMask | ControlMask}, {true, XK_v, ControlMask},
+          {false, XK_v, ControlMask}, {true, XK_Shift_L, ControlMask}}},
+        {"Alt and right Ctrl with Ctrl+V", {{true, XK_Alt_L, 0}, {true, XK_Control_R, Mod1Mask}}, 9, command,
+         {{false, XK_Alt_L, Mod1Mask | ControlMask}, {true, XK_v, ControlMask},
+          {false, XK_v, ControlMask}, {true, XK_Alt_L, ControlMask}}},
+        {"right Shift and Super with Shift+Insert", {{true, XK_Shift_R, 0}, {true, XK_Super_L, ShiftMask}}, 114, shift,
+         {{false, XK_Super_L, Mod4Mask | ShiftMask}, {true, XK_Insert, ShiftMask},
+          {false, XK_Insert, ShiftMask}, {true, XK_Super_L, ShiftMask}}},
     };
     Window window = makeWindow(client_->rootWindow(), "target", "Target");
     waitUntilMapped(window);
@@ -347,8 +359,8 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (holder == Holder::keyboardDevice ? ", on the keyboard" : ", by XTest"));
-            hands.key(c.held, true);
-            ASSERT_EQ(keysSeen(window, 1), (std::vector<SeenKey>{{true, c.held, 0}}));
+            for (const SeenKey& modifier : c.held) hands.key(modifier.keysym, true);
+            ASSERT_EQ(keysSeen(window, c.held.size()), c.held);
 
             auto down = keyboard.createKeyboardEvent(c.key, true);
             auto up = keyboard.createKeyboardEvent(c.key, false);
@@ -357,16 +369,64 @@
             keyboard.post(*down);
             keyboard.post(*up);
             EXPECT_EQ(keysSeen(window, c.expected.size()), c.expected);
-            EXPECT_TRUE(keyIsDown(c.held)) << "the user's modifier is no longer held";
-
-            hands.key(c.held, false);
-            EXPECT_EQ(keysSeen(window, 1).size(), 1u);
-            EXPECT_FALSE(keyIsDown(c.held)) << "the modifier stays held after the user let it go";
+            for (const SeenKey& modifier : c.held) {
+                EXPECT_TRUE(keyIsDown(modifier.keysym))
+                    << "the user's modifier " << XKeysymToString(modifier.keysym) << " is no longer held";
+            }
+
+            for (const SeenKey& modifier : c.held) hands.key(modifier.keysym, false);
+            EXPECT_EQ(keysSeen(window, c.held.size()).size(), c.held.size());
+            for (const SeenKey& modifier : c.held) {
+                EXPECT_FALSE(keyIsDown(modifier.keysym))
+                    << "the modifier " << XKeysymToString(modifier.keysym) << " stays held after the user let it go";
+            }
             ASSERT_EQ(terminalKeystroke.sendPasteKeystroke(), std::nullopt);
             EXPECT_EQ(keysSeen(window, 4),
                       (std::vector<SeenKey>{{true, XK_Shift_L, 0}, {true, XK_Insert, ShiftMask},
                                             {false, XK_Insert, ShiftMask}, {false, XK_Shift_L, ShiftMask}}));
         }
+    }
+}
+
+// Two held modifiers the shortcut does not ask for are both released before it and both
+// pressed again after it. Which of the two goes first is left open.
+TEST_F(X11DesktopBackendTest, TwoUnwantedModifiersAreBothSetAsideAndBothComeBack) {
+    Window window = makeWindow(client_->rootWindow(), "terminal", "Terminal");
+    waitUntilMapped(window);
+    focus(window);
+    XTestSyntheticKeyboard keyboard(server_->display());
+    ASSERT_EQ(keyboard.unavailableReason(), std::nullopt);
+    SyntheticTerminalKeystroke terminalKeystroke(keyboard);
+    const unsigned int both = Mod1Mask | Mod4Mask;
+
+    for (Holder holder : {Holder::anotherProgram, Holder::keyboardDevice}) {
+        SCOPED_TRACE(holder == Holder::keyboardDevice ? "on the keyboard" : "by XTest");
+        KeyboardHands hands(dpy(), holder);
+        ASSERT_TRUE(hands.usable(holder)) << "the X server has no keyboard device besides XTest";
+        hands.key(XK_Alt_L, true);
+        hands.key(XK_Super_L, true);
+        ASSERT_EQ(keysSeen(window, 2), (std::vector<SeenKey>{{true, XK_Alt_L, 0}, {true, XK_Super_L, Mod1Mask}}));
+
+        ASSERT_EQ(terminalKeystroke.sendPasteKeystroke(), std::nullopt);
+        const std::vector<SeenKey> seen = keysSeen(window, 8);
+        ASSERT_EQ(seen.size(), 8u);
+        EXPECT_THAT(std::vector<SeenKey>(seen.begin(), seen.begin() + 2),
+                    AnyOf(ElementsAre(SeenKey{false, XK_Alt_L, both}, SeenKey{false, XK_Super_L, Mod4Mask}),
+                          ElementsAre(SeenKey{false, XK_Super_L, both}, SeenKey{false, XK_Alt_L, Mod1Mask})));
+        EXPECT_THAT(std::vector<SeenKey>(seen.begin() + 2, seen.begin() + 6),
+                    ElementsAre(SeenKey{true, XK_Shift_L, 0}, SeenKey{true, XK_Insert, ShiftMask},
+                                SeenKey{false, XK_Insert, ShiftMask}, SeenKey{false, XK_Shift_L, ShiftMask}));
+        EXPECT_THAT(std::vector<SeenKey>(seen.begin() + 6, seen.end()),
+                    AnyOf(ElementsAre(SeenKey{true, XK_Alt_L, 0}, SeenKey{true, XK_Super_L, Mod1Mask}),
+                          ElementsAre(SeenKey{true, XK_Super_L, 0}, SeenKey{true, XK_Alt_L, Mod4Mask})));
+        EXPECT_TRUE(keyIsDown(XK_Alt_L));
+        EXPECT_TRUE(keyIsDown(XK_Super_L));
+
+        hands.key(XK_Alt_L, false);
+        hands.key(XK_Super_L, false);
+        EXPECT_EQ(keysSeen(window, 2).size(), 2u);
+        EXPECT_FALSE(keyIsDown(XK_Alt_L));
+        EXPECT_FALSE(keyIsDown(XK_Super_L));
     }
 }
 
